A module that is in the table but has no task manager is handled badly by both ways of sending. sendMsg() returns -1 for it without a log line, so the lost message leaves no trace. sendMsg2All() dereferences the missing manager. Please have sendMsg() log a warning that names the pid and the cause. A broadcast should log the failure for that pid and still serve the other modules.

Delivery has a value of its own for a module without a task manager, kNoManager, but sendMsg() does nothing with it except return -1. The if chain logs kNobody and kRefused, and kNoManager falls through to the general test against kDone. The comment above the enum even records that this case fails without logging. The broadcast is worse off: copyToAll() skips a gid only when modules_[gid] itself is null, and then calls putq() through modules_[gid]->taskMgr without checking that pointer.

Take pid 7 with an entry whose taskMgr is null. Today sendMsg(7, mb) returns -1 and the guard writes no warning, so someone reading the log cannot tell that a message was lost. With the new lines it still returns -1, and the log has "Pid 7 has no task manager!". For a broadcast with the same table, the present loop makes a copy for gid 7 and then calls putq() on a null pointer, which is undefined behaviour and most likely a crash. The new loop sets refused for gid 7 before it makes a copy, then goes on to gid 8.

In sendMsg() I prefer a switch over Delivery to one more else-if. The silent case exists because the chain does not have to mention every value, whereas a switch without a default lets the compiler warn when an enumerator is left out. The texts and levels for kNobody and kRefused stay as they are. The new warning shares kRouteNoModule with kNobody, because to a sender both mean that nobody can receive at that pid, and the differing text tells them apart. An id of its own would have to be declared in another file, which is more than this needs.

For the broadcast I considered a plain continue, as for an empty gid, but that would bring the silent loss into sendMsg2All() as well. The refused bitset already carries failures out of copyToAll(), and sendMsg2All() probably logs each gid in it as an error once the table is free, so it needs no second channel. The cost is that the broadcast's line names the pid but not the missing manager, which a bitset cannot express. Testing the manager before copyMessageFor() also means that there is no copy to release, and that a failed copy for an unreachable module cannot end the broadcast early.

Callers that compare the result of sendMsg() with 0 are unaffected, since the new case still returns -1 and leaves the block with them. errno should survive the extra warning, because the guard's logging is documented to preserve it. A test should pin down the -1 together with the new warning, and a broadcast in which a module with a higher gid still gets its copy. Whether a test can put an entry without a manager into the table still has to be checked, because load() probably never leaves one there.

@@ -24,8 +24,8 @@
 #include "module/table_guards.h"
 #include "task/message_block.h"
 
-// kNobody means there is no module at pid. kNoManager means a module without a task manager, which
-// sendMsg() fails without logging. kRefused means putq() failed.
+// kNobody means there is no module at pid. kNoManager means the module at pid has no task manager,
+// so there is no queue to put the message into. kRefused means putq() failed.
 enum class CQOV_Module_Loader::ModuleTable::Delivery { kDone, kNobody, kNoManager, kRefused };
 
 // What goes wrong is logged when the table is free again: a slow log must not keep a writer out.
@@ -42,15 +42,22 @@
   // tellLost() logs with the table free.
   std::optional<ModuleTable::Copies> copies;
   const Delivery delivery = table_->deliver(pid, mb, copies);
-  if (delivery == Delivery::kNobody) {
-    guard.warn(qov::log_id::kRouteNoModule, __FUNCTION__, __LINE__, "Pid %u is invalid!",
-               unsigned{pid});
-  } else if (delivery == Delivery::kRefused) {
-    guard.error(qov::log_id::kRouteRefused, __FUNCTION__, __LINE__,
-                "Failed to send message to pid %u.", unsigned{pid});
-  }
-  if (delivery != Delivery::kDone) {
-    return -1;
+  // Without a default, so that the compiler can warn of an outcome that nobody reports.
+  switch (delivery) {
+    case Delivery::kDone:
+      break;
+    case Delivery::kNobody:
+      guard.warn(qov::log_id::kRouteNoModule, __FUNCTION__, __LINE__, "Pid %u is invalid!",
+                 unsigned{pid});
+      return -1;
+    case Delivery::kNoManager:
+      guard.warn(qov::log_id::kRouteNoModule, __FUNCTION__, __LINE__,
+                 "Pid %u has no task manager!", unsigned{pid});
+      return -1;
+    case Delivery::kRefused:
+      guard.error(qov::log_id::kRouteRefused, __FUNCTION__, __LINE__,
+                  "Failed to send message to pid %u.", unsigned{pid});
+      return -1;
   }
   if (copies) {
     copies->tellLost(guard);
@@ -118,6 +125,12 @@
     if (modules_[gid] == nullptr) {
       continue;
     }
+    CQOV_TaskMgr* const manager = modules_[gid]->taskMgr.get();
+    if (manager == nullptr) {
+      // Reported like a queue that refuses; the modules behind this one still get their copies.
+      refused.set(gid);
+      continue;
+    }
     ACE_Message_Block* const copy = qov::copyMessageFor(gid, mb);
     if (copy == nullptr) {
       // Copies already queued for lower gids stay in their queues.
@@ -125,7 +138,7 @@
     }
     ACE_Time_Value timeout(kPutSeconds);
     // Unlike for sendMsg(), a result of 0 is a failure; both are kept.
-    if (modules_[gid]->taskMgr->putq(copy, &timeout) <= 0) {
+    if (manager->putq(copy, &timeout) <= 0) {
       qov::releaseWithPackage(copy);
       refused.set(gid);
     }
